Saving a report template over an existing one carries over the old file's permissions but not its owner and group. A template with mode 0640 that belongs to the group the print service reads it through can therefore come out of a save belonging to the designer's user and group, and the service can no longer open it.

A save should keep the old owner and group as far as the system allows. If the old group would lose its read access, or an owner who alone may read the file would, the save should fail, say why, and leave the old template alone. Saving to a new file stays as it is.

saveToFile() writes the template into a QTemporaryFile beside the target, reads it back and puts it in the target's place. The file that ends up under the old name is therefore a new file. Of the old file's access rules, the present lines carry over one part: `targetInfo.permissions()` goes into `temp.setPermissions(permissions)`. Nothing there touches the owner or the group.

Permission bits mean little without those two. Mode 0640 says that the owner may read and write and the group may read, but who that is depends on the ids stored with the file. A new file gets the user id of the process that creates it, and either that process's group or the folder's. The bits are copied faithfully and may then describe different people.

The code itself says why this matters. The comment above the permissions notes that the service may run as another user than the designer, which is why a new template is made readable for everybody. For an existing template the same concern leads to copying the bits, and that covers the concern only while others may read, or while the owner and group happen to come out the same.

Take a template owned by user `print` and group `print` with mode 0640, saved by root. Under the present lines the new file belongs to root and root's group, unless the folder passes on its own group, and has mode 0640. The service running as `print` is now neither owner nor group member, so it cannot open its template, although the save reported success. With the new lines `fchown` gives the new file the ids of `print` and `print` before the mode is set, and the service reads it as before.

Now let an ordinary user who belongs to the group `print` save the same file. Handing a file to another owner normally needs privileges, so the first `fchown`, which asks for both ids, fails. The second passes `uid_t(-1)` for the owner, which means leave it alone, and sets only the group, which an owner may do for a group they belong to. The result belongs to that user and to group `print` with mode 0640, and the service still reads it through the group.

The remaining case is a user outside that group who may nevertheless write to the folder. Both calls fail and the group cannot be carried over. I could ignore that, but then the save would succeed and printing would break later, far from its cause. I prefer to throw through `failed()` at this point, because nothing has been replaced yet and QTemporaryFile removes its file by default. The message names the group and gives the system's reason.

A refusal must not hit saves that do no harm, though. If the old file has `ReadOther`, as with mode 0644, its old group can still read the new file as others, so `keepOwnership` returns an empty string even when nothing could be kept. Such a save goes through as it does today. The new file then belongs to the person saving, and a group that had write permission may lose it; I accept that, since reading is what the service needs.

The owner needs a rule of its own. With mode 0600 the owner is the only one who reads the file, so losing that owner locks out its one reader, and the save is refused. With mode 0640 and the group kept, I let the save through, on the assumption that the owner is normally a member of the file's group. That assumption can be wrong on an odd setup, but refusing there would block the ordinary case of colleagues sharing templates through a group.

I considered widening the permissions when the group cannot be kept, for example by adding read access for others. That would keep the service running, but it would change an access decision somebody made on purpose, without telling anyone. Writing into the old file in place would keep the owner and group for free, but it gives up the property that replaceFile() states in its comment: whoever opens the file sees the old one or the new one, never a part.

The order of the steps matters. The ownership step comes before `setPermissions`, so that the bits are not applied while the file still has the wrong group, and because changing the owner may clear some mode bits. The `fsync` has to move as well. Today it runs before the permissions are set, so it covers the content but not the access data that follows. I place it after `setPermissions` and before `close`, so that one call covers the content, the owner, the group and the mode.

For the ids I use QFileInfo rather than calling `stat` directly. `targetInfo` is already there, and `ownerId()`, `groupId()`, `owner()` and `group()` supply both the numbers for `fchown` and the names for the message. A file can belong to an id without an account, for example after an account was deleted, and the name is then probably empty, so the message falls back to the number. `fchown` comes from `unistd.h`, which `fsync` already needs, so no new include is required.

The reason in brackets is the text for `errno`, and the present lines already spell that conversion out for the failed rename and for the failed `fsync`. A third and a fourth use justify a small helper, `lastSystemError()`. Both existing places call it and yield the same text as now. In `keepOwnership` I read the reason directly after each failing call, before anything else can change `errno`.

Windows stays as it is. It has no `fchown`, and its access lists are a different matter that deserves its own decision. The helpers are compiled only off Windows, and the calls in saveToFile() sit under `Q_OS_UNIX`, as the `fsync` does today. A target that does not exist yet skips the ownership step, so a template saved under a new name keeps the defaults it gets now. The designer saves through saveToFile() and needs no change, because the refusal is the same kind of error as the other failed saves.

A test can pin down the main case without root if the user running it belongs to a second group: give a template that group and mode 0640, save over it, and compare `groupId()` and `permissions()` before and after. When run as root, the test can also give the file a foreign owner and check `ownerId()`. The refusal needs a file whose group the user does not belong to, which an ordinary test run cannot set up, so that case should be skipped where it cannot be arranged. A save over a plain 0644 file of one's own should still succeed.

@@ -77,6 +77,62 @@
 }
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The system's words for the call that has just failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a message names a user or a group: by its name, or by its number when the system
+// knows no name for it.
+QString accountName(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Gives the new file, open as fd, the owner and the group of the old file it is to replace:
+// the permissions it takes over say what these two may do. As a rule only root can hand a
+// file to another owner; anybody else can still give it a group they belong to.
+//
+// What cannot be kept is let go while the old file's readers can read the new one too.
+// Returns why they could not, for the message; empty when all is well.
+QString keepOwnership(int fd, const QFileInfo& newFile, const QFileInfo& oldFile)
+{
+    const uint owner = oldFile.ownerId();
+    const uint group = oldFile.groupId();
+    const bool ownerKept = newFile.ownerId() == owner;
+    bool groupKept = newFile.groupId() == group;
+    if (ownerKept && groupKept)
+        return {};
+
+    if (::fchown(fd, owner, group) == 0)
+        return {};
+    QString why = lastSystemError();
+    if (!groupKept) {
+        // The group alone: -1 leaves the owner as it is.
+        groupKept = ::fchown(fd, uid_t(-1), group) == 0;
+        if (!groupKept)
+            why = lastSystemError();
+    }
+
+    const QFileDevice::Permissions permissions = oldFile.permissions();
+    if (permissions.testFlag(QFileDevice::ReadOther))
+        return {};
+    const bool groupReads = permissions.testFlag(QFileDevice::ReadGroup);
+    if (groupReads && !groupKept)
+        return QStringLiteral("its group %1 may read it, but the new file cannot be given that "
+                              "group (%2)")
+            .arg(accountName(oldFile.group(), group), why);
+    // Where the group reads, the old owner, normally a member of it, reads with the group.
+    if (!groupReads && !ownerKept && permissions.testFlag(QFileDevice::ReadOwner))
+        return QStringLiteral("only its owner %1 may read it, but the new file cannot be given "
+                              "that owner (%2)")
+            .arg(accountName(oldFile.owner(), owner), why);
+    return {};
+}
+#endif
 
 // Puts from in the place of to in one step: whoever opens to sees the old file or the new
 // one, never a part.
@@ -100,7 +156,7 @@
         }
         return true;
     }
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = lastSystemError();
     return false;
 #endif
 }
@@ -129,6 +185,7 @@
         throw failed(QStringLiteral("it is a directory"));
 
     // Written beside the old file, read back with the reader, and only then put in its place.
+    // It is a new file, so the old one's owner, group and permissions have to be handed on.
     QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!temp.open())
@@ -136,8 +193,13 @@
     if (temp.write(data) != data.size() || !temp.flush())
         throw failed(temp.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(temp.handle()) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // Before the permissions: they are meant for the old file's owner and group.
+    if (targetInfo.exists()) {
+        const QString lockedOut =
+            keepOwnership(temp.handle(), QFileInfo(temp.fileName()), targetInfo);
+        if (!lockedOut.isEmpty())
+            throw failed(lockedOut);
+    }
 #endif
     // The old file's permissions, or those of a file anybody on the machine may read (the
     // service may run as another user than the designer).
@@ -146,6 +208,11 @@
                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
     temp.setPermissions(permissions);
+#ifdef Q_OS_UNIX
+    // Only now, so that owner, group and permissions reach the disk with the content.
+    if (::fsync(temp.handle()) != 0)
+        throw failed(lastSystemError());
+#endif
     temp.close();
 
     const QString readBack = [&]() -> QString {
